The beauty filter has a target of at most 3 ms added per frame, but the capture bench never reports what the filter adds. Readers must subtract two results by hand, and those come from two separate pipelines whose start-up CPU is counted into the per-frame figure. We want the filter-on run to report the added milliseconds per frame, measured on one running branch, and to say whether that meets the target; a longer filter-on run is fine. Start-up should stay out of the figures, and the reported counters should average the iterations instead of showing the last one.

The bench exists to answer one question: does the beauty filter add at most 3 ms a frame? Today it gives the CPU time per frame for the filter off and for the filter on, as two unrelated results. Nothing in the loop compares them, so the target lives only in the comment at the top.

The figures are also not clean enough for a 3 ms comparison. `cpuBefore` is read before `peer.start()`, so making the pipeline and bringing it up are charged to the 150 frames that follow. Suppose the start costs 300 ms of CPU and a steady frame costs 10 ms. The present lines then give (300 + 1500) / 150, which is 12 ms per frame, while the steady cost is 10 ms. Start-up cost can differ between two pipelines, and that difference would look like filter cost if I simply subtracted the two results.

I therefore start counting only when the branch is running. `cpuMsPerFrame` first lets 15 frames pass, which is one second at 15 fps, then reads the CPU clock and counts over the next 150 frames. With the same assumed costs it gives 1500 / 150, so 10 ms. Because the peer is already delivering, frames have to be counted relative to a starting value, and `awaitFrames` does that by remembering `videoFrames()` on entry.

For the difference I prefer one peer measured twice over two peers measured once each. One alternative is to remember the filter-off result in a static variable and subtract it in the filter-on case, but that depends on both cases running, and in the right order, so a benchmark filter on the command line would break it. Instead the filter-on case measures with full levels, calls `peer.setBeauty({})`, and measures again. A default `RtcBeauty` has smoothness and lightening at 0, which the engine's header describes as frames as captured. The source, the conversions and the delivery are the same objects in both halves, so what remains is the filter.

This relies on `setBeauty` taking effect on a running peer. It sits among the peer's other setters and the engine offers the same call for the local camera, so that is probably the case, but it still has to be checked: a call without effect would show an added cost near zero. The second call to `cpuMsPerFrame` brings its own 15 warm-up frames, so frames already under way with the old levels should not reach the second count. The call comes from the thread running the benchmark, which is the main thread the peer requires.

The time limit keeps its rule of four times the nominal length. For 150 frames that is still 40000 ms, and for the 15 warm-up frames it is 4000 ms. If a count ends early with some frames, the CPU time is divided by the frames that really came, as now. If no frame comes, `cpuMsPerFrame` returns 0, and the loop reports the same "no frame" error as before. That check covers both halves, because a branch that stalls after the filter is switched to nothing must not produce a difference.

The counters need care as well. `cpu_ms_per_frame` is assigned inside the loop, so with two iterations it shows only the second one. A verdict on a single iteration would be noisy, so I sum over the iterations and divide by `state.iterations()` after the loop. If two iterations add 2.0 ms and 4.5 ms, the mean is 3.25 ms and the label reads "over target"; with 2.0 ms and 3.0 ms it is 2.5 ms and reads "within target". The comparison is `<=`, since the target says at most.

The iteration time stays the cost of the branch in the mode the argument names, converted back to seconds for `SetIterationTime`. The second measurement goes only into `added_ms_per_frame`, which I set only when the filter is on. I use a label for the verdict rather than `SkipWithError`, because exceeding the target is a result that someone wants to read with its numbers, not a run that failed. The price is that a filter-on iteration takes about 22 seconds of frames instead of ten, which is acceptable for a bench run by hand.

A run should confirm a few things. The filter-off case should show no added figure and no label, and the filter-on case should show both. As a check on the live switch, leaving the levels at full in the second half should bring the added figure close to zero, while the normal run should stay clearly above it.

@@ -1,7 +1,9 @@
 // The camera's capture branch at 640 × 480, 15 fps, with the beauty filter
 // off and on (full smoothing and whitening), in one run: the process's CPU
 // time per frame delivered, the source, the branch's conversions and the
-// preview's delivery included, at the camera's pace. Target: the filter
+// preview's delivery included, at the camera's pace, the start left out.
+// With the filter on, the same branch is measured again with the filter at
+// nothing, and the difference is reported against the target: the filter
 // adds at most 3 ms a frame.
 //
 //   build/bench/media/bench_beauty_filter
@@ -19,7 +21,9 @@
 
 namespace {
 
+constexpr int kWarmUpFrames = 15; // one second, not counted
 constexpr int kFrames = 150; // ten seconds
+constexpr double kTargetMs = 3.0; // what the filter may add to a frame
 
 double processCpuSeconds()
 {
@@ -28,9 +32,35 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The main thread sleeps, while GStreamer's threads work, until that many
+// more frames came or four times their length passed; returns how many came.
+quint64 awaitFrames(const GstMediaPeer &peer, int frames)
+{
+    const quint64 before = peer.videoFrames();
+    const qint64 limitMs = 4 * frames * 1000 / 15;
+    QElapsedTimer clock;
+    clock.start();
+    while (peer.videoFrames() - before < quint64(frames) && clock.elapsed() < limitMs)
+        QThread::msleep(5);
+    return peer.videoFrames() - before;
+}
+
+// The CPU time per frame of a started branch, after the warm-up; 0 when no
+// frame came.
+double cpuMsPerFrame(const GstMediaPeer &peer)
+{
+    awaitFrames(peer, kWarmUpFrames);
+    const double cpuBefore = processCpuSeconds();
+    const quint64 frames = awaitFrames(peer, kFrames);
+    const double cpu = processCpuSeconds() - cpuBefore;
+    return frames == 0 ? 0.0 : cpu * 1000.0 / double(frames);
+}
+
 void BM_CaptureBranch(benchmark::State &state)
 {
     const bool filtered = state.range(0) != 0;
+    double totalMs = 0;
+    double totalAddedMs = 0;
     for (auto _ : state) {
         GstMediaPeer::Options options;
         // The test camera's grained, moving picture at the camera's pace:
@@ -44,24 +74,28 @@
         auto sink = std::make_shared<RtcVideoSink>();
         GstMediaPeer peer(GstMediaPeer::Role::preview, options);
         peer.setVideoSink(sink);
-        const double cpuBefore = processCpuSeconds();
         if (!peer.start()) {
             state.SkipWithError("the capture branch did not start");
             return;
         }
-        // The main thread sleeps while GStreamer's threads work.
-        QElapsedTimer clock;
-        clock.start();
-        while (peer.videoFrames() < quint64(kFrames) && clock.elapsed() < 4 * kFrames * 1000 / 15)
-            QThread::msleep(5);
-        const double cpu = processCpuSeconds() - cpuBefore;
-        const quint64 frames = peer.videoFrames();
-        if (frames == 0) {
+        const double ms = cpuMsPerFrame(peer);
+        // The same branch with the filter at nothing: the rest is the filter.
+        if (filtered)
+            peer.setBeauty({});
+        const double plainMs = filtered ? cpuMsPerFrame(peer) : ms;
+        if (ms <= 0 || plainMs <= 0) {
             state.SkipWithError("no frame");
             return;
         }
-        state.SetIterationTime(cpu / double(frames));
-        state.counters["cpu_ms_per_frame"] = cpu * 1000.0 / double(frames);
+        state.SetIterationTime(ms / 1000.0);
+        totalMs += ms;
+        totalAddedMs += ms - plainMs;
+    }
+    state.counters["cpu_ms_per_frame"] = totalMs / double(state.iterations());
+    if (filtered) {
+        const double addedMs = totalAddedMs / double(state.iterations());
+        state.counters["added_ms_per_frame"] = addedMs;
+        state.SetLabel(addedMs <= kTargetMs ? "within target" : "over target");
     }
 }
 
